The level card shows a portrait, two numbers and the stat rows, but never says which sailor or ship it is about. It also gives no sign when a rise has reached the last level.

Put the sailor's or captain's name directly under the portrait, and for a ship the name of its type. The level numbers and their arrow may move down to make room. After a rise, show the existing "MaxLevel" text below the numbers when the level table has no higher row. A level loss must not show it, and a card that is filled again must not keep the previous text.

The left column of this card holds a portrait of 340 by 340 at y 150, and below it the labels PreLevel and NextLevel with an arrow between them. Nothing in that column says whose picture it is. The record that Initialize_Sailor receives has a name field, but only its level, its earn_lv, whether it is the captain, its table row and its picture's asset name are put to use here. A player whose recruits share a portrait gets the same picture and a pair of numbers for any of them.

The second gap is the end of the ladder. A rise to the last level looks exactly like any other rise, because ShowLevels receives only the two numbers and a direction. The table can already answer the question: GetNext on a row of l_Sailor or l_Ship gives null at the top level. The language table also has a MaxLevel text, so I need no new wording.

Callers make both gaps matter. The shipyard fills the card with one ship picked from list_ship by index, and the popup that ends a voyage fills it for a sailor. In either case the player may own several candidates, so the card should identify its subject without help from the screen behind it.

I want the name directly under the portrait, since it is a caption for the picture. The portrait ends at y 490 and the level labels start at 520, so the gap of 30 units is too small for a line 48 high. Placing the name below the numbers would avoid moving anything, but then the name would be separated from the picture it belongs to. I therefore move the level row down and keep its horizontal layout.

With the name at 500, it ends at 548. The level labels then start at 556 and end at 646, which puts their middle, and so the arrow's centre, at 601 instead of 565. The MaxLevel line runs from 650 to 698. The card is 860 high, so the column still fits. The OK button begins at x 420 while the column ends at 404, so the two cannot collide whatever the button's height is.

These positions depend on each other, so I express them as constants derived from the portrait's position and width. With plain literals, a later change of the portrait's size would mean recalculating five y values by hand. The horizontal results are the old ones: the first level label runs from 64 to 194, the second starts at 64 + 340 - 130 = 274, and the arrow's centre is 64 + 170 = 234.

The class declaration has no member for either new label, and I want to leave the popup's interface alone. The labels can be reached without members, because the card is the parent of the widgets placed on it, and GameObject offers FindChild for direct children by name. A small local function starts from text_pre_level, goes to its parent and finds the two nodes. This relies on ViewBuilder::Text making the label a direct child of the object it is given, which its signature and its comment about parents suggest, and which is worth confirming. The two node names are constants shared by the building code and the lookup, so they cannot drift apart.

For sailors and the captain I show the name field as it stands. For ships I use the type's name through ShipNameLID of the l_ShipType row that already supplies the picture. The ship record probably has a name chosen by the player too, but the type name comes from the same row as the icon and so always matches it. The text is looked up when the card is filled, as the heading of the stat list is. The name line uses LineStyle, which shrinks a long name instead of wrapping it into the numbers below.

The top-level test needs two conditions. The row must exist, because GetNext also gives null when it is passed null, and a record without a table row would otherwise claim to be at the maximum. I could use Is_MaxLevel on the sailor, but its own comment warns that it is true on a blank record, and it reads a separately stored pointer. Asking the table about l_cur_table uses the row the card already depends on, and a single template serves both l_Sailor and l_Ship, since each has a static GetNext.

A loss must not show the mark. The sailor path therefore also requires is_increased, which is false for a negative earn_lv and for zero. A real fall leaves at least one level above the current one if the table is complete, but with a gap in the table GetNext could still give null, and congratulating the player on a loss would be wrong. The ship path is always a rise of one level, so the row test is enough there.

Stale text is the other edge case. The function writes the name and sets the mark's active state on every call, so a popup filled twice shows only the second subject. For a ship whose type has no row, the present code leaves the old picture in place. I keep that, but the name starts as an empty string, so at least no wrong name appears. The mark follows the same pattern as the titles: it is built active, and its state is decided whenever the card is filled.

As an example, take a sailor named "Bosun" at lv 5 with earn_lv 2, whose class has no row for level 6. Today the card shows 3 and 5, and nothing else in the column besides the portrait and the arrow. Afterwards it shows "Bosun" under the portrait, then 3 and 5, then the MaxLevel text. If the table has a row for level 6, the name and numbers are the same and the mark is hidden. With earn_lv -2 at lv 5, the numbers are 7 and 5 as before, the name appears, and the mark is hidden.

For a ship at lv 3 the numbers remain 2 and 3. The line under the portrait gives the type's name in the current language, and the mark appears only if l_Ship::GetNext finds no row above the current one. If the type's text identifier has no row, GetLanguage returns its number, so a missing text is noticeable instead of silently blank.

A test should find the two nodes on the card and check the name for a recruit, for the captain and for a ship type. It should also check that the mark is active after a rise to the last row, and inactive after a rise below it, after a fall, and for a record without l_cur_table. Filling one popup first with a sailor at the top level and then with one below it pins down that both labels are reset. The calls that add stat rows do not take part in this, so checks on list_stat should have no reason to change.

@@ -2,8 +2,9 @@
  * Fills a card that reports a level change for one sailor or one ship. BuildView creates the
  * widgets and wires the list; Initialize_Sailor or Initialize_Ship then chooses the heading and
  * picture and gathers the amounts in dic_stat. AddRow turns each amount that is not zero into an
- * entry of list_stat, and ShowLevels writes the levels before and after. ShowList comes last,
- * because it gives the number of finished rows to the scroll list.
+ * entry of list_stat, ShowLevels writes the levels before and after, and ShowCaption names the
+ * sailor or the ship's type and marks a rise to the top level. ShowList comes last, because it
+ * gives the number of finished rows to the scroll list.
  */
 #include "ui/popups/Popup_Level.h"
 
@@ -37,6 +38,27 @@
 // ends it 64 short of the right edge.
 constexpr float kListWidth = kWidth - kListX - 64.0f;
 
+// The portrait column, from top to bottom: the portrait, the name, the two levels with their arrow,
+// and the line that marks the top level. Each part is placed from the end of the one above it.
+constexpr float kColumnX = 64.0f;
+constexpr float kColumnWidth = 340.0f;
+constexpr float kLineHeight = 48.0f;
+constexpr float kPortraitY = 150.0f;
+// The portrait is as high as the column is wide, so the name starts at 150 + 340 + 10 = 500.
+constexpr float kNameY = kPortraitY + kColumnWidth + 10.0f;
+// The levels take 556 to 646.
+constexpr float kLevelY = kNameY + kLineHeight + 8.0f;
+constexpr float kLevelWidth = 130.0f;
+constexpr float kLevelHeight = 90.0f;
+// The last line ends at 698. The OK button starts to the right of the column, so the two cannot
+// meet.
+constexpr float kTopLevelY = kLevelY + kLevelHeight + 4.0f;
+
+// The names of the two caption nodes. The popup keeps no pointer to them, so BuildView and
+// ShowCaption have to agree on these.
+constexpr const char* kNameNode = "SubjectName";
+constexpr const char* kTopLevelNode = "TopLevel";
+
 // The stats a level row changes, in the order the list shows them.
 struct LevelColumn {
   e_EffectType type;
@@ -64,6 +86,26 @@
     {e_EffectType::Food, &l_Ship::Food},             {e_EffectType::Cargo, &l_Ship::Cargo},
 };
 
+// Whether the table has no higher row for this sailor class or ship type. A missing row is not a
+// top level: GetNext gives null for it as well, so it is ruled out first.
+template <typename Row>
+bool IsTopRow(const Row* row) {
+  return row && !Row::GetNext(row);
+}
+
+// Writes the name under the portrait and shows or hides the line that marks the top level. The
+// argument on_card is any label placed directly on the card; its parent is where both nodes are
+// looked up. Both are set on every call, so a card that is filled again keeps nothing of the
+// sailor or ship before.
+void ShowCaption(Label& on_card, const std::string& name, bool is_top_level) {
+  const GameObject* card = on_card.gameObject().parent();
+  if (!card) return;
+  if (GameObject* node = card->FindChild(kNameNode)) {
+    if (Label* label = node->GetComponent<Label>()) label->SetText(name);
+  }
+  if (GameObject* mark = card->FindChild(kTopLevelNode)) mark->SetActive(is_top_level);
+}
+
 // Gives null both when the table is not there and when it has no row for the type. AddRow accepts
 // null and then makes a row without a name.
 const l_EffectType* EffectTypeRow(e_EffectType type) {
@@ -87,7 +129,7 @@
   popup.obj_ship_title = title("ShipTitle", e_Language::Title_ShipLevel);
   ViewBuilder::Rule(card, 64, 114, kWidth - 128);
 
-  GameObject& portrait = ViewBuilder::Node(card, "Portrait", 64, 150, 340, 340);
+  GameObject& portrait = ViewBuilder::Node(card, "Portrait", kColumnX, kPortraitY, kColumnWidth, kColumnWidth);
   portrait.AddComponent<Panel>(Panel::Look::Inset);
   popup.image_picture = &ViewBuilder::Node(portrait, "Picture", 30, 30, 280, 280).AddComponent<Image>();
   popup.image_picture->preserve_aspect = true;
@@ -95,15 +137,29 @@
   TextStyle level = ViewBuilder::Style(type_size::Title, FontFace::GothicBold, TextAlign::Center);
   level.vertical_align = TextVerticalAlign::Middle;
   level.wrap = false;
-  popup.text_pre_level = &ViewBuilder::Text(card, "PreLevel", "", level, 64, 520, 130, 90);
+  popup.text_pre_level =
+      &ViewBuilder::Text(card, "PreLevel", "", level, kColumnX, kLevelY, kLevelWidth, kLevelHeight);
   // The position given here is the arrow's centre once the pivot is moved to the middle: x 234
   // lies halfway between the two level labels (the first ends at 194, the second starts at 274),
-  // and y 565 is the middle of their height of 90 from 520. With a centred pivot the quarter turn
+  // and y 601 is the middle of their height of 90 from 556. With a centred pivot the quarter turn
   // also leaves the arrow in place.
-  Image& arrow = ViewBuilder::Icon(card, "Arrow", "plain-arrow", palette::Brass, 64 + 130 + 40, 565, 80);
+  Image& arrow = ViewBuilder::Icon(card, "Arrow", "plain-arrow", palette::Brass, kColumnX + kColumnWidth / 2,
+                                   kLevelY + kLevelHeight / 2, 80);
   arrow.gameObject().transform().pivot = {0.5f, 0.5f};
   arrow.gameObject().transform().rotation_degrees = -90.0f;
-  popup.text_next_level = &ViewBuilder::Text(card, "NextLevel", "", level, 64 + 210, 520, 130, 90);
+  // The second label ends with the column.
+  popup.text_next_level =
+      &ViewBuilder::Text(card, "NextLevel", "", level, kColumnX + kColumnWidth - kLevelWidth, kLevelY,
+                         kLevelWidth, kLevelHeight);
+
+  TextStyle name_style = ViewBuilder::LineStyle(type_size::Body, FontFace::SerifBold, TextAlign::Center);
+  ViewBuilder::Text(card, kNameNode, "", name_style, kColumnX, kNameY, kColumnWidth, kLineHeight);
+  // Only a rise shows this line, so it takes the colour of the risen levels above it. Like the
+  // titles, it is shown or hidden when the card is filled.
+  TextStyle top_level_style = name_style;
+  top_level_style.color = popup.color_level_up;
+  ViewBuilder::LidText(card, kTopLevelNode, e_Language::MaxLevel, top_level_style, kColumnX, kTopLevelY,
+                       kColumnWidth, kLineHeight);
 
   TextStyle list_title = ViewBuilder::LineStyle(type_size::Body, FontFace::SerifBold);
   popup.text_list_name = &ViewBuilder::Text(card, "ListName", "", list_title, kListX, 150, kListWidth, 48);
@@ -175,19 +231,24 @@
   // lv is the level after the change. At level 5, a rise of 2 shows 3 and 5, and a fall of 2 shows
   // 7 and 5.
   ShowLevels(is_increased ? sailor.lv - levels : sailor.lv + levels, sailor.lv, is_increased);
+  // A fall never shows the mark, even if the table has a gap above the current row.
+  ShowCaption(*text_pre_level, sailor.name, is_increased && IsTopRow(sailor.l_cur_table));
   ShowList();
 }
 
 // A ship's change is treated as a rise of exactly one level, so nothing is summed: the rows are
 // the values of the ship's current table row. Without such a row the list stays empty, and without
-// a known ship type the picture is left as it was.
+// a known ship type the picture is left as it was and the name under it is blank.
 void Popup_Level::Initialize_Ship(const d_Ship& ship) {
   is_captain = false;
   is_increased = true;
   ShowHeading(obj_ship_title, e_Language::Ship_Level_Inc);
+  // The name of the type comes from the same row as the picture, so the two always match.
+  std::string type_name;
   if (const auto& types = l_ShipType::Dic()) {
     if (auto type = types->find(ship.Type()); type != types->end()) {
       image_picture->SetPicture(ResourceHelper::Load_ShipIconTexture(type->second.ShipAssetname(), false));
+      type_name = l_Language::GetLanguage(type->second.ShipNameLID());
     }
   }
   dic_stat.clear();
@@ -200,6 +261,7 @@
   }
   // A ship now at level 3 shows 2 and 3.
   ShowLevels(ship.lv - 1, ship.lv, true);
+  ShowCaption(*text_pre_level, type_name, IsTopRow(ship.l_cur_table));
   ShowList();
 }
 
